A run of consecutive byte values inside bytes(...) has to be written out number by number today, so an image holding all 256 values is long and easy to get wrong. Accept an inclusive range such as bytes(0 -> 255), mixed freely with single numbers, and reject a range that runs downwards with a clear error.

The loop in piece that reads bytes(...) takes one number per round, checks that it is at most 255 and appends one character. Nothing in it can stand for a sequence. The repeat form does not help either, because it yields the same unit again and again. A case that needs every byte value therefore has to list 256 numbers, and one that is skipped or doubled in such a list is hard to see.

I use -> for the range because the case format already has that mark in link PATH -> TARGET, so the tokenizer should deliver it as one token without any change. A hyphen would be the obvious alternative, but it would probably need a new mark of its own. Inside the parentheses the arrow cannot be confused with the one in a link, since the loop consumes everything up to the closing mark. Both ends of a range need the same limit as a single number, so I move the reading and the check into a small helper, byteValue, and keep its message as it is.

With bytes(1 -> 3 9), the present loop appends 1, then finds the arrow where it wants a number, and number() should throw. Under the new lines first is 1 and last is 3, so the bytes 1, 2 and 3 are appended, and the next round adds 9. For bytes(65 0 66) no arrow follows any number, so last equals first each time and the result is the same three bytes as now.

A range with equal ends, such as bytes(7 -> 7), gives one byte. I reject bytes(3 -> 1) instead of counting down or returning nothing, because swapped ends are most likely a slip, and an empty result would hide it. The loop variable stays an unsigned long, so a range ending in 255 terminates; a char-sized counter would wrap. Tests should pin down the mixed example, the full range 0 -> 255 with its size of 256, equal ends, and the errors for a descending range, an end of 256 and a missing end. The description of the case format should also get a line about ranges, which is a separate step.

@@ -175,6 +175,13 @@
            (t.type == Token::Type::Number && c.isPunct("*", 1));
 }
 
+// Reads one number inside bytes(...), a single byte or either end of a range.
+unsigned long byteValue(Cursor& c) {
+    const unsigned long b = c.number();
+    if (b > 255) throw CaseFileError("a byte is 0 to 255, not " + std::to_string(b));
+    return b;
+}
+
 // Declared ahead because piece reads a group in parentheses through pieces, which in turn calls
 // piece.
 std::string pieces(Cursor& c);
@@ -189,11 +196,19 @@
         std::string bytes;
         // Bytes are separated by blanks, not commas: bytes(65 0 66) gives three bytes, and bytes()
         // an empty string. If the closing mark is missing, number() throws at End, so the loop
-        // cannot run on.
+        // cannot run on. An arrow stands for all bytes between two numbers, both included:
+        // bytes(1 -> 3 9) is the same as bytes(1 2 3 9).
         while (!c.isPunct(")")) {
-            const unsigned long b = c.number();
-            if (b > 255) throw CaseFileError("a byte is 0 to 255, not " + std::to_string(b));
-            bytes += static_cast<char>(b);
+            const unsigned long first = byteValue(c);
+            unsigned long last = first;
+            if (c.isPunct("->")) {
+                c.next();
+                last = byteValue(c);
+                if (last < first)
+                    throw CaseFileError("a range of bytes runs upwards, not " + std::to_string(first) + " -> " +
+                                        std::to_string(last));
+            }
+            for (unsigned long b = first; b <= last; ++b) bytes += static_cast<char>(b);
         }
         c.next();
         return bytes;
